When a check on the language files fails, the message often leaves the maintainer to search for the cause. A key that is missing from a file is named without the sources that ask for it. A repeated key is not named at all, an empty text comes without its section, and a bare LF does not say which file holds it. Failures should name the keys concerned and where the trouble is: source file and line for a key the code asks for, and the line in the language file for encoding and line-ending faults. What passes or fails today must stay the same.

The checks compare the language files with the code and with each other, and they do find faults. What they lack is a useful answer once they fail. The scan of the sources reads each file, collects the literals into a `std::set`, and drops both the path and the position of the match. By the time the first test reports a missing key, the knowledge of who asks for it is gone, so the message can only say that the key is asked for.

The comparison of the two files has a similar gap. `EXPECT_EQ(Keys(e), Keys(c)) << section` leaves the explanation to gtest, which prints both sets, and gtest cuts a long container short when it prints it. For a large section the one differing key may therefore not appear in the output at all. Even when it does appear, the reader has to compare two lists by eye.

The check for repeated keys is weaker still, because it compares two sizes. If a section of Default.ini holds the keys 1033, 1008 and 1033, the failure shows 2 against 3 and says that a key is repeated, but not that it is 1033. The checks for empty texts do name the key, but not the section. Outside `public` the keys are control ids, and nothing in the loop prevents the same number from standing in two sections, so a bare number does not settle where to look.

In the encoding test, the ASCII check says that Default.ini is plain ASCII without saying where it is not. The GBK check says only "invalid GBK". The line-ending loop runs over both files through a pointer and reports a byte offset, but the message does not say which file the offset belongs to. A line number is what an editor takes, so that is the form I want in all three messages.

The central decision is to keep the place next to the key while scanning. I turn the result of `KeysAskedByTheCode` into a map from each key to its places, written as path and line. A second search through the sources after a failure would also work, but it would read the tree twice and would need the same regex again. The map still holds each key once, so the first test loops over exactly the keys it loops over today.

I split the work on one source text out of the directory walk, into `CollectAskedKeys`. The walk depends on the real tree, whose contents a test should not fix, whereas a function that takes a text and a name can be tested with a few literal lines. The regex moves there unchanged, together with its comment, so a literal that ends in an underscore is still not taken as a key. I make it a `static const` local so that it is not compiled again for every file.

The path in a place is taken relative to `kSourceDir` with `lexically_relative`, because the absolute prefix of a build machine only makes the message longer. The walk starts from `kSourceDir + "/src"`, so each path begins with that root and the purely lexical form is enough. `generic_string` gives forward slashes on every platform.

For line numbers, one helper, `LineAt`, counts the LF bytes before an offset and adds one. An LF therefore belongs to the line it ends, which is what the bare-LF message needs. Counting raw LF bytes is also safe for the GBK file, since the trail byte of a GBK pair is never as low as 0x0A. An offset equal to the size of the text is allowed, though the GBK check never reaches that offset.

For the invalid GBK case I rely on how `iconv` reports its progress. When it stops at a sequence it cannot convert, `inLeft` still counts the bytes from that sequence onwards, so `chinese.size() - inLeft` is the offset of the fault. gtest evaluates the streamed operands only after the comparison has failed, so `inLeft` has already been updated when the message is built. It also means that the line counting in the per-byte loops costs nothing while the checks pass.

Two examples show the difference. Suppose src/a.cpp asks for `LID_A` on lines 1 and 4 and Default.ini lacks it. Today the message is "LID_A is asked for but missing from Default.ini"; afterwards it is "LID_A is asked for at src/a.cpp:1 src/a.cpp:4 but missing from Default.ini". Suppose next that Default.ini holds the letters ab, a CR LF, the letters cd and a bare LF. Today this gives "a bare LF at byte 6", and afterwards "Default.ini has a bare LF at byte 6, the end of line 2".

For the comparison of sections I keep the equality check and add the two differences to its message, one for each direction. `MissingKeys` wraps `std::set_difference`, which fits because both operands are sorted sets. `RepeatedKeys` uses the result of `insert` to notice a key that has been seen before. If only one file has extra keys, the other direction prints "none", which is clearer than an empty space after a colon.

I considered replacing the equality and size checks with checks that the difference sets are empty. That would be equivalent, but gtest would again shorten a long difference, and every condition would need a fresh argument that it is as strict as before. Leaving the conditions as they are and changing only what is streamed makes it plain that no check is loosened. For the same reason the ASCII loop still makes one comparison per byte.

Message code normally runs only when something is already wrong, so an error in it could go unnoticed for a long time. The helpers therefore need a test of their own. It should pin down that the LF belongs to the line it ends, that the end of a text after a final LF counts as the next line, that a key asked for twice in one source and once in another keeps all three places, and that unquoted names and literals ending in an underscore are left out. It should also show that a key standing three times is named once.

That test uses only small inline values, so it does not depend on the contents of the shipped files. On the include side, `std::count`, `std::set_difference`, `std::size_t`, the map and the vector each need their standard header named here. The program itself is not touched, and the calls into the language-file scanner stay as they are.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "localisation/LanguageFile.h"
 
@@ -43,12 +47,56 @@
   return {s.keys.begin(), s.keys.end()};
 }
 
-// Every "LID_..." string literal in the program's sources.
-std::set<std::string> KeysAskedByTheCode(int& filesScanned) {
-  std::set<std::string> keys;
+// The keys of `wanted` that `held` lacks.
+std::set<std::string> MissingKeys(const std::set<std::string>& wanted, const std::set<std::string>& held) {
+  std::set<std::string> missing;
+  std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(),
+                      std::inserter(missing, missing.end()));
+  return missing;
+}
+
+// The keys that stand more than once in the section, each named once.
+std::set<std::string> RepeatedKeys(const LanguageSection& s) {
+  std::set<std::string> seen, repeated;
+  for (const std::string& key : s.keys) {
+    if (!seen.insert(key).second) repeated.insert(key);
+  }
+  return repeated;
+}
+
+// Names for a failure message, each after a space. Unlike gtest's own printing of a container,
+// a long list is not cut short.
+template <typename Names>
+std::string Listed(const Names& names) {
+  std::string text;
+  for (const std::string& name : names) text += " " + name;
+  return text.empty() ? " none" : text;
+}
+
+// The line that holds the byte at `offset`, counted from 1 as editors do. An LF belongs to the
+// line it ends.
+std::size_t LineAt(const std::string& text, std::size_t offset) {
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(offset);
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), end, '\n'));
+}
+
+// Each key with the places that ask for it, as "path:line".
+using AskedKeys = std::map<std::string, std::vector<std::string>>;
+
+// Adds every "LID_..." string literal in one source's text; `source` names it in the places.
+void CollectAskedKeys(const std::string& text, const std::string& source, AskedKeys& asked) {
   // A literal ending in "_" is the start of keys the code completes (a
   // field's name after it), not a key of its own.
-  const std::regex literal("\"(LID_[A-Za-z0-9_]*[A-Za-z0-9])\"");
+  static const std::regex literal("\"(LID_[A-Za-z0-9_]*[A-Za-z0-9])\"");
+  for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+    const std::size_t line = LineAt(text, static_cast<std::size_t>(it->position()));
+    asked[(*it)[1].str()].push_back(source + ":" + std::to_string(line));
+  }
+}
+
+// Every key the program's sources ask for, with its places.
+AskedKeys KeysAskedByTheCode(int& filesScanned) {
+  AskedKeys asked;
   // filesScanned lets the caller tell a tree with no sources, where every check would pass with
   // nothing checked, from sources that hold no LID_ literal.
   filesScanned = 0;
@@ -56,11 +104,11 @@
     const std::string ext = entry.path().extension().string();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     ++filesScanned;
-    const std::string text = ReadAll(entry.path().string());
-    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it)
-      keys.insert((*it)[1]);
-  }
-  return keys;
+    // Relative to the source tree, so the messages do not carry the build machine's directories.
+    const std::string source = entry.path().lexically_relative(kSourceDir).generic_string();
+    CollectAskedKeys(ReadAll(entry.path().string()), source, asked);
+  }
+  return asked;
 }
 
 // The keys the windows are built to ask for, whether or not their code exists yet.
@@ -137,7 +185,7 @@
 // their public sections are searched for LID_ keys.
 TEST(LanguageKeys, EveryKeyTheCodeAsksForIsInBothFiles) {
   int files = 0;
-  const std::set<std::string> asked = KeysAskedByTheCode(files);
+  const AskedKeys asked = KeysAskedByTheCode(files);
   // With no sources, asked would be empty and the loop below would pass without testing anything.
   ASSERT_GT(files, 0) << "no sources found under " << kSourceDir;
   const std::set<std::string> english = Keys(Section(LanguageFile("Default.ini"), "public", false));
@@ -145,9 +193,11 @@
   // An empty key set means the file was missing or unreadable, or has no public section.
   ASSERT_FALSE(english.empty());
   ASSERT_FALSE(chinese.empty());
-  for (const std::string& key : asked) {
-    EXPECT_TRUE(english.count(key)) << key << " is asked for but missing from Default.ini";
-    EXPECT_TRUE(chinese.count(key)) << key << " is asked for but missing from Chinese.ini";
+  for (const auto& [key, places] : asked) {
+    EXPECT_TRUE(english.count(key))
+        << key << " is asked for at" << Listed(places) << " but missing from Default.ini";
+    EXPECT_TRUE(chinese.count(key))
+        << key << " is asked for at" << Listed(places) << " but missing from Chinese.ini";
   }
   // kRequiredKeys also catches keys a window needs when no source literal names them yet.
   for (const std::string& key : kRequiredKeys) {
@@ -163,11 +213,17 @@
   for (const char* section : {"public", "parameter", "flyhint", "upgrade", "flightrecords", "gpscheck"}) {
     const LanguageSection e = Section(english, section, false), c = Section(chinese, section, true);
     EXPECT_FALSE(e.keys.empty()) << section;
-    EXPECT_EQ(Keys(e), Keys(c)) << section;
-    EXPECT_EQ(Keys(e).size(), e.keys.size()) << "a key repeated in Default.ini [" << section << "]";
-    EXPECT_EQ(Keys(c).size(), c.keys.size()) << "a key repeated in Chinese.ini [" << section << "]";
-    for (std::size_t i = 0; i < e.values.size(); ++i) EXPECT_FALSE(e.values[i].empty()) << e.keys[i];
-    for (std::size_t i = 0; i < c.values.size(); ++i) EXPECT_FALSE(c.values[i].empty()) << c.keys[i];
+    EXPECT_EQ(Keys(e), Keys(c)) << "[" << section << "] only in Default.ini:"
+                                << Listed(MissingKeys(Keys(e), Keys(c))) << "; only in Chinese.ini:"
+                                << Listed(MissingKeys(Keys(c), Keys(e)));
+    EXPECT_EQ(Keys(e).size(), e.keys.size())
+        << "a key repeated in Default.ini [" << section << "]:" << Listed(RepeatedKeys(e));
+    EXPECT_EQ(Keys(c).size(), c.keys.size())
+        << "a key repeated in Chinese.ini [" << section << "]:" << Listed(RepeatedKeys(c));
+    for (std::size_t i = 0; i < e.values.size(); ++i)
+      EXPECT_FALSE(e.values[i].empty()) << "no text in Default.ini [" << section << "] for " << e.keys[i];
+    for (std::size_t i = 0; i < c.values.size(); ++i)
+      EXPECT_FALSE(c.values[i].empty()) << "no text in Chinese.ini [" << section << "] for " << c.keys[i];
     // Outside public, keys are control ids, so each must convert to a nonzero number. The LID_
     // names in public would all convert to 0.
     if (std::string(section) != "public") {
@@ -191,9 +247,43 @@
     EXPECT_TRUE(Keys(Section(english, "parameter", false)).count(id)) << id;
 }
 
+// The messages are built only when a check fails, so the helpers that work out their places and
+// keys are checked here, on texts small enough to count by eye.
+TEST(LanguageKeys, PlacesAndKeysNamedInMessages) {
+  const std::string lines = "ab\r\ncd\r\n";
+  EXPECT_EQ(LineAt(lines, 0), 1u);
+  EXPECT_EQ(LineAt(lines, 3), 1u);  // the first LF
+  EXPECT_EQ(LineAt(lines, 4), 2u);
+  EXPECT_EQ(LineAt(lines, lines.size()), 3u);
+
+  // Neither the unquoted LID_B nor the unfinished "LID_C_" is a key asked for.
+  AskedKeys asked;
+  CollectAskedKeys(
+      "Text(\"LID_A\");\n"
+      "// LID_B\n"
+      "Text(\"LID_C_\" + name);\n"
+      "Text(\"LID_A\"); Text(\"LID_D_1\");\n",
+      "src/a.cpp", asked);
+  CollectAskedKeys("Text(\"LID_A\");", "src/b.h", asked);
+  const AskedKeys expected = {
+      {"LID_A", {"src/a.cpp:1", "src/a.cpp:4", "src/b.h:1"}},
+      {"LID_D_1", {"src/a.cpp:4"}},
+  };
+  EXPECT_EQ(asked, expected);
+
+  LanguageSection s;
+  s.keys = {"7", "8", "7", "7"};
+  EXPECT_EQ(Listed(RepeatedKeys(s)), " 7");
+  const std::set<std::string> more = {"1", "2", "3"}, fewer = {"2"};
+  EXPECT_EQ(Listed(MissingKeys(more, fewer)), " 1 3");
+  EXPECT_EQ(Listed(MissingKeys(fewer, more)), " none");
+}
+
 TEST(LanguageKeys, EncodingsOfTheFiles) {
   const std::string english = LanguageFile("Default.ini");
-  for (char ch : english) EXPECT_LT(static_cast<unsigned char>(ch), 0x80u) << "Default.ini is plain ASCII";
+  for (std::size_t i = 0; i < english.size(); ++i)
+    EXPECT_LT(static_cast<unsigned char>(english[i]), 0x80u)
+        << "Default.ini is plain ASCII, but not in line " << LineAt(english, i);
 
   // Chinese.ini is GBK, as the files users already have, and so not UTF-8.
   const std::string chinese = LanguageFile("Chinese.ini");
@@ -208,7 +298,9 @@
   char* o = out.data();
   // iconv returns (size_t)-1 on a sequence it cannot convert. inLeft reaching 0 shows the whole
   // file was converted, with nothing held back.
-  EXPECT_NE(iconv(cd, &in, &inLeft, &o, &outLeft), static_cast<std::size_t>(-1)) << "invalid GBK";
+  // After a failure inLeft counts the bytes from the bad sequence on, which gives its line.
+  EXPECT_NE(iconv(cd, &in, &inLeft, &o, &outLeft), static_cast<std::size_t>(-1))
+      << "invalid GBK in line " << LineAt(chinese, chinese.size() - inLeft) << " of Chinese.ini";
   EXPECT_EQ(inLeft, 0u);
   iconv_close(cd);
   // Shrinks out to the bytes iconv actually wrote.
@@ -220,7 +312,9 @@
     // Each LF must follow a CR; an LF at byte 0 fails as well.
     for (std::size_t i = 0; i < file->size(); ++i) {
       if ((*file)[i] == '\n') {
-        ASSERT_TRUE(i > 0 && (*file)[i - 1] == '\r') << "a bare LF at byte " << i;
+        ASSERT_TRUE(i > 0 && (*file)[i - 1] == '\r')
+            << (file == &english ? "Default.ini" : "Chinese.ini") << " has a bare LF at byte " << i
+            << ", the end of line " << LineAt(*file, i);
       }
     }
   }
